The protocol table tests check that a layout accounts for its record's bytes in memory, but they don't show that the record gets through the encoder and decoder that walk the same layout. A mistake in how one kind of field is encoded or decoded would leave these tests green. For every code that has a record layout, please also check that a record with real values in its integers, strings, embedded records and counted parts can be encoded, decoded and encoded again to identical bytes. An encoding missing its last four bytes must be refused.

The loop over `wireCodes` hands each non-null `record` to `expectCovers` and does nothing else with it. That helper ends by comparing `at` with `layout.size`, and its comment states the aim: every byte belongs to exactly one field, so a member left out or listed twice shows. This is a check of the description only. No record is built and no byte is encoded, although the layout exists so that the encoder and the decoder can both walk it.

So the table can be a perfect tiling of memory while a field kind in it is still mishandled on the way out or back. A decoder that gets the padding after a string wrong, or that loses its place after an embedded record, would not disturb `expectCovers` at all. I want each layout in the table driven through the codec, because the real layouts contain the combinations of kinds that matter. A layout invented for the test would prove less.

The codec functions are declared in `XdrCodec.h`: `encodeRecord`, `measureRecord` and `decodeRecord`. I prefer calling them directly to sending messages over a pair from `CWzNetwork::makePair`. A session adds sockets, time-outs and buffer ownership, and none of those is a property of the table. The only thing I take from the session class is `kMaxMessage`, as the limit for the encoding.

An all-zero record would be the cheapest input, but it is a weak one. A decoder that stored nothing into a zeroed buffer would pass, because the zeros would encode to the same zeros. `fillRecord` therefore walks the layout and gives each kind a value. Integers get a constant plus their offset, strings point at a text, embedded records are filled in place, and a counted part gets a count of 1 with one byte or one filled entry behind it. Pads stay zero, since they are not on the wire.

The order of the stores matters for counts. The count of a counted field is an integer of the record too, so the walk first gives it an offset-based value. The layout code asserts at compile time that a count lies before what it counts, and the fields are listed in memory order, so the later store of 1 is the one that remains. Without it the encoder would be told to read millions of entries. A trailing part needs room after the fixed record, which is why the buffer has `layout.size + 1` bytes. For other records the extra byte is harmless, because the encoder is documented to read past the fixed size only for a trailing part.

Take a 32-bit integer at offset 4. Under the present lines it is only a range of bytes that is counted. With the new helper it holds 0x01020304, and if the decoder left it at 0 the second encoding would carry four zero bytes there and `memcmp` would report the difference. A 64-bit integer at offset 8 holds 0x0102030405060708, so its two halves differ and swapping them on one side only would show. The string is "a text", six characters, so its length is not a multiple of four and the XDR padding is used as well.

I compare the two encodings rather than the two records in memory. Decoded pointers necessarily differ from the ones I stored, so a memory comparison would need a second walk that follows strings and entries. Comparing the bytes covers those parts without it. The price is that a mistake made identically by encoder and decoder, such as both using the wrong byte order, stays invisible here. Fixed expected bytes would be the way to pin that down, and they are a different kind of test.

Memory for the decoded record comes from what `measureRecord` reports. The out-of-line part must be aligned to 8 bytes, so I hold it in a vector of `uint64_t`, with one spare element so that the pointer is valid even when nothing is out of line. Before decoding the record I assert that `size.fixed` is at least `layout.size`, so a wrong measurement fails the test instead of making the decoder write past the vector.

The last check passes `wire.size() - 4` to `measureRecord` and expects a refusal, since that function accepts exactly one record and the final word is missing. The new helper opens with `SCOPED_TRACE(layout.name)`, so a failure says which record is affected. Calling it right after `expectCovers` in the existing loop keeps one pass over the table, and the opening comment of the file has to mention the wire as well.

@@ -1,16 +1,22 @@
-// The protocol table: ordered codes, printable names, and layouts that cover their records exactly.
+// The protocol table: ordered codes, printable names, and layouts that cover their records exactly and carry them
+// over the wire.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/session/CWzNetwork.h"
 #include "platform/session/FsrWireTable.h"
+#include "platform/session/XdrCodec.h"
 #include "protocol/FsrMessages.h"
 
 namespace {
 
 using wzsession::FieldKind;
 using wzsession::RecordLayout;
+using wzsession::storeField;
+using wzsession::WireBuffer;
 
 // Every byte of the record belongs to exactly one field (pads included), fields in memory order, so a member
 // left out of the table or listed twice shows.
@@ -35,6 +41,58 @@
     EXPECT_EQ(at, layout.size);
 }
 
+// Gives every field but the pads a value: an integer that tells its offset, a text, or one item behind a count.
+// Entries live in `entries`; a trailing part takes the byte after the record.
+void fillRecord(const RecordLayout& layout, char* at, std::vector<std::vector<char>>* entries) {
+    static char text[] = "a text";
+    for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const wzsession::FieldLayout& f = layout.fields[i];
+        char* member = at + f.offset;
+        if (f.kind == FieldKind::Bytes || f.kind == FieldKind::Array || f.kind == FieldKind::Tail) {
+            storeField<uint32_t>(at + f.countAt, 1);  // the count lies before, so this replaces its integer
+        }
+        if (f.kind == FieldKind::U32) {
+            storeField<uint32_t>(member, 0x01020300u + f.offset);
+        } else if (f.kind == FieldKind::U64) {
+            storeField<uint64_t>(member, 0x0102030405060700u + f.offset);
+        } else if (f.kind == FieldKind::String || f.kind == FieldKind::Bytes) {
+            storeField<char*>(member, text);
+        } else if (f.kind == FieldKind::Array) {
+            entries->emplace_back(f.element->size);
+            storeField<char*>(member, entries->back().data());
+            fillRecord(*f.element, entries->back().data(), entries);
+        } else if (f.kind == FieldKind::Nested) {
+            fillRecord(*f.element, member, entries);
+        } else if (f.kind == FieldKind::Tail) {
+            *member = 't';
+        }
+    }
+}
+
+// A filled record, decoded from its encoding, encodes to the same bytes again; an encoding cut short is refused.
+void expectSurvivesTheWire(const RecordLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    std::vector<char> sent(layout.size + 1);
+    std::vector<std::vector<char>> entries;
+    fillRecord(layout, sent.data(), &entries);
+    WireBuffer wire;
+    std::string why;
+    ASSERT_TRUE(wzsession::encodeRecord(layout, sent.data(), sent.size(), wire, CWzNetwork::kMaxMessage, &why)) << why;
+
+    wzsession::DecodedSize size;
+    ASSERT_TRUE(wzsession::measureRecord(&layout, wire.data(), wire.size(), &size, &why)) << why;
+    ASSERT_GE(size.fixed, layout.size);
+    std::vector<char> fixed(size.fixed);
+    std::vector<uint64_t> outOfLine(size.outOfLine / 8 + 1);
+    wzsession::decodeRecord(&layout, wire.data(), wire.size(), fixed.data(), reinterpret_cast<char*>(outOfLine.data()));
+
+    WireBuffer again;
+    ASSERT_TRUE(wzsession::encodeRecord(layout, fixed.data(), fixed.size(), again, CWzNetwork::kMaxMessage, &why)) << why;
+    ASSERT_EQ(again.size(), wire.size());
+    EXPECT_EQ(memcmp(again.data(), wire.data(), wire.size()), 0);
+    EXPECT_FALSE(wzsession::measureRecord(&layout, wire.data(), wire.size() - 4, &size, &why));
+}
+
 TEST(RecordTable, CodesAreOrderedAndFoundByCode) {
     size_t count = 0;
     const wzsession::WireCode* codes = wzsession::wireCodes(&count);
@@ -57,6 +115,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (codes[i].record != nullptr) {
             expectCovers(*codes[i].record);
+            expectSurvivesTheWire(*codes[i].record);
         }
     }
 }
